When `set --hosts` changes the port, each changed host is read back once after a fixed pause. An agent that moves its listener a little later is then reported as not verified, although the change may well hold. Hosts whose port moved should get a few more seconds to answer, as a single host does. A read-back that still fails should name the port that was asked.

After a `SetSettings` round, `SetHosts` derives `newPassword` and `newPort` through `AfterChange`. If `newPort` is not 0, it sleeps for 1500 ms and then makes one `GetSettings` round over the hosts marked in `changed`. Whatever that round returns goes straight into the report. The pause is a guess about how fast every agent moves its listener, and nothing makes up for a wrong guess. The present comment says as much: the fixed pause replaces the per-host retries. There is a second flaw in the same path. `Compare` receives `HostLabel(host)` as the place of the read-back, and that is the address from the hosts file, with the old port, while the call went to `newPort`.

Take a host listed with port 7000 and the change Port=7001, where the listener appears at 7001 two seconds after the change. Today the only attempt comes after about 1.5 seconds and is refused, so the setting is left unverified and the address passed on for the message ends in 7000. With the new behaviour, the first attempt is refused in the same way, but the host is asked again after `kRetryPause` and answers once the listener is up. If it never answers, the address passed on ends in 7001.

I keep the initial pause, because it lets most agents answer in the first round. Simply lengthening it would slow down every port change and would still be a guess. I start the `kPortMoveWait` deadline after the first round, not before it. One filtered host can hold a round for its whole time-out, which is 10000 ms by default, and a deadline set earlier would then have passed before hosts that were refused at once got a second attempt. The cost is that a run with a host that stays silent takes longer than today: at least about five seconds, or one more round if that round is slow.

Only some hosts should be asked again: those that accepted the change, have no reply yet and were listed with a port other than `newPort`. A host already on that port has no listener to wait for. Any reply, whatever its code, settles its host. `CallHosts` leaves hosts that were not asked with a default reply, so I copy back only the entries that were asked again; otherwise good replies would be overwritten. Ctrl-C needs care too: if a read-back comes back as `Interrupted`, the retries stop for all hosts.

For the address, I copy the `HostLine`, set its port and pass the copy to `HostLabel`, so the format stays that of the other labels. The label at the start of each output line stays the one from the hosts file. A test should use one agent that moves its listener late and one that moves promptly, and expect both to be verified. A second test should leave the new port closed and check that the message carries the new port.

@@ -285,6 +285,7 @@
         options.dryRun ? CallHosts(options, hosts, "GetSettings", {}, password, 0)
                        : CallHosts(options, hosts, "SetSettings", WireLines(changes), password, 0);
     std::vector<QdxReplyText> readBack;
+    int newPort = 0;  // the plain port the changes set; 0 when they set none
     if (!options.dryRun) {
         // Only hosts whose SetSettings got 200 are marked in `changed`, which is passed to the
         // read-back round.
@@ -293,11 +294,29 @@
             changed[i] = first[i].status == CallStatus::Ok && first[i].Code() == "200";
         std::string newPassword = password;
         // AfterChange starts from 0 here, so newPort is non-zero only when the changes set the
-        // plain port; in that case a fixed 1.5 s pause replaces the per-host retries.
-        int newPort = 0;
+        // plain port; in that case a 1.5 s pause lets most agents move before the first round.
         AfterChange(changes, options.endpoint.tls != nullptr, newPassword, newPort);
         if (newPort != 0) std::this_thread::sleep_for(std::chrono::milliseconds(1500));
         readBack = CallHosts(options, hosts, "GetSettings", {}, newPassword, newPort, changed);
+        // Hosts whose port moved and that gave no reply are asked again. The wait starts after
+        // the first round, so that one slow host does not use up the retries of the others.
+        auto until = Clock::now() + kPortMoveWait;
+        while (newPort != 0) {
+            std::vector<bool> again(hosts.size());
+            bool any = false;
+            bool interrupted = false;
+            for (size_t i = 0; i < hosts.size(); i++) {
+                if (!changed[i] || readBack[i].status == CallStatus::Ok) continue;
+                if (readBack[i].reason == NoReplyReason::Interrupted) interrupted = true;
+                if (hosts[i].target.port != newPort) again[i] = any = true;
+            }
+            if (!any || interrupted || Clock::now() >= until) break;
+            std::this_thread::sleep_for(kRetryPause);
+            std::vector<QdxReplyText> next =
+                CallHosts(options, hosts, "GetSettings", {}, newPassword, newPort, again);
+            for (size_t i = 0; i < hosts.size(); i++)
+                if (again[i]) readBack[i] = next[i];
+        }
     }
     int worst = kExitOk;
     for (size_t i = 0; i < hosts.size(); i++) {
@@ -317,7 +336,10 @@
             report.status = ExitFor(first[i]);
             report.problem = ReplyLine(Plain("SetSettings"), first[i]);
         } else {
-            report = Compare(changes, readBack[i], ChangesAnyAccess(changes), HostLabel(host));
+            // A failed read-back names the port it was made at, not the one in the hosts list.
+            HostLine asked = host;
+            if (newPort != 0) asked.target.port = newPort;
+            report = Compare(changes, readBack[i], ChangesAnyAccess(changes), HostLabel(asked));
         }
         // The exit status is the largest status over all hosts that were not skipped.
         worst = std::max(worst, report.status);
